The engine request tests leave gaps. Cases that begin with a loop start with the playhead already at frame 0, so an expected playhead of 0 after a clear or a loaded loop proves little. Which requests are waiting before a pass takes them is mostly checked by count, not by kind and frame. Please start those cases partway into the loop, and check what waits when clears, loaded loops, seeks and marks are combined. Also cover a seek that is not finite and a mark made when the loop is already closed.

The setup of the ordering cases has a blind spot. It calls `setLoop` with a playhead of 6000 when a first take is running and 0 when there is already a loop. For the looped cases, 0 is also the natural result of a clear or a loaded loop. An expected playhead of 0 therefore holds even if the pass never touched the playhead, and the case would only prove something about the loop length.

A concrete input shows it. Take a loop of 10000 frames, a clear, and then a loaded loop of 3000 frames, with 3000 and 0 expected. If the pass set the length to 3000 but forgot to reset the playhead, the present start of 0 would still give 0 and the fault would go unnoticed. With a start of 4000, the same faulty pass would leave a playhead that is not 0.

I choose 4000 deliberately. It lies inside the 10000-frame loop, so it is a legal starting position, and it lies beyond a loaded loop of 3000 frames. A playhead left alone by a load would be outside the new loop, which is the worst form of that fault. The first-take cases keep 6000, because there the playhead is the length of the take, and a mark that closes the take turns that number into the loop length.

I considered giving each case its own starting playhead. That would put one more number into every entry, and nearly all of the entries would say the same thing. None of the expectations I know of depends on starting from 0: seeks set the position outright, and clears and loads should put it at the top. One shared start is enough, and the comment beside it has to say 4000 instead of 0 and give the reason.

The nonzero start also makes a new case possible: a mark when the loop is already closed. A mark exists to close a first take, so with a 10000-frame loop it should leave 10000 frames and a playhead of 4000. The existing double-mark case covers a related idea, but both of its marks are made before the pass and probably collapse into one flag. It therefore does not really show a mark arriving at a closed loop.

The other new ordering case is a seek that is not finite. The engine documents `seek` as ignoring such a fraction, and here ignoring has to mean more than not crashing: an earlier valid seek must survive. I make a seek to 0.25 of 10000 frames, then one to NaN and one to infinity, and expect 2500. Had either bad fraction cancelled the pending seek, the playhead would stay at 4000, so the case tells the two apart.

The second weakness is about what waits before the pass. A seek left pending beside a clear probably finds no loop to move in, so the state after the pass can look right although the seek was never cancelled. The request interface promises that a clear and a loaded loop each cancel a pending seek and mark at the moment they are made. That promise is best checked on the pending state itself, before any pass runs.

`EngineTestAccess::pendingRequests` already returns the waiting requests as kinds and frames, in the order a pass takes them. `EngineRequest` has no equality operator, and I should not add one to a header for the sake of a test. I will turn the list into a short text such as "clear, loadedLoop 3000" with a local helper. One comparison then covers kinds, frames and order, and a failure message says plainly what was waiting.

Take a second example: a seek to frame 2000, a mark, and then a clear. The text must be "clear". If the clear failed to cancel the other two, it would read "clear, seek 2000, mark". If only the mark slipped through, it would read "clear, mark". When a loaded loop of 3000 frames follows the same seek and mark, the text must be "loadedLoop 3000", because the seek was meant for the old loop.

The relation between a clear and a loaded loop needs care, since the two share one word in the engine. A load after a clear must keep the clear's reset, so both wait as "clear, loadedLoop 3000". A clear after that pair must drop the load and leave "clear". Two loads in a row must leave the later one, so 3000 followed by 4000 reads "loadedLoop 4000". These cases cover the encoding without depending on the constants behind it.

Cancelling must not go too far either. A seek and a mark made together should both stay, and requests made after a clear and a load should wait beside them. The largest combination reads "clear, loadedLoop 3000, seek 5000, mark". The seek to 5000 stays in the text although the loaded loop is shorter, because holding a seek to the loop is the job of the pass and not of the request.

I keep these pending-state cases in a test of their own instead of adding a column to the ordering cases. Those cases are about what a pass leaves behind, while the new ones are about what stands before a pass arrives. Each new case still ends with one pass and an empty text, so it also shows that nothing from the combination is left over once a pass has taken it.

Two existing checks gain from the same text. In the import test, a count of 1 says that one request is left, but not that it is the clear; if the mark had survived and the clear had been lost, the count would be the same. In the test without passes, the last seek's frame is compared, but nothing there says that it waits alone after five thousand earlier seeks. "seek 25000" settles both points, since a quarter of 100000 frames is 25000.

All the present assertions stay, and no production code has to change. The one expectation I rest on documentation more than on an existing strong check is that a plain load puts the playhead at the top when it starts elsewhere. The test file already describes loading that way, and any other result would leave frame 4000 beyond a 3000-frame loop. If that check ever fails, the pass deserves a look before the test does.

@@ -18,6 +18,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The requests no pass has taken yet, in the order a pass takes them, as "clear, loadedLoop 3000".
+// Empty when none waits.
+std::string pendingText(const AudioEngine& e) {
+    std::string text;
+    for (const EngineRequest& r : EngineTestAccess::pendingRequests(e)) {
+        if (!text.empty()) text += ", ";
+        switch (r.kind) {
+            case Kind::clear: text += "clear"; break;
+            case Kind::seek: text += "seek " + std::to_string(r.frame); break;
+            case Kind::mark: text += "mark"; break;
+            case Kind::loadedLoop: text += "loadedLoop " + std::to_string(r.frame); break;
+        }
+    }
+    return text;
+}
 
 // Each case queues its requests before a single pass, so that pass must work through all of them
 // in order. A second pass then shows that nothing was left behind.
@@ -96,13 +112,28 @@
              e.requestMark();
          },
          6000, 0},
+        {"a seek that is not finite leaves the one before it", 10000,
+         [](AudioEngine& e) {
+             // Neither NaN nor infinity names a frame, so the seek to 2500 still stands.
+             e.seek(0.25);
+             e.seek(kNaN);
+             e.seek(kInf);
+         },
+         10000, 2500},
+        {"a mark on a closed loop changes nothing", 10000,
+         [](AudioEngine& e) {
+             // No first take is open, so the playhead keeps the 4000 it starts from below.
+             e.requestMark();
+         },
+         10000, 4000},
     };
     for (const Case& c : cases) {
         EngineHarness h;
         h.engine.setPlaying(false);
-        // With no loop, 6000 is how far the running first take has come; with one, the playhead
-        // starts at 0.
-        EngineTestAccess::setLoop(h.engine, c.loop, c.loop == 0 ? 6000 : 0);
+        // With no loop, 6000 is how far the running first take has come. With one, the playhead
+        // starts at 4000: a 0 afterwards is then the requests' doing, and a playhead left alone
+        // would lie beyond a loaded loop of 3000.
+        EngineTestAccess::setLoop(h.engine, c.loop, c.loop == 0 ? 6000 : 4000);
         c.requests(h.engine);
         h.pass(64);
         EXPECT_EQ(h.engine.loopFrames(), c.loopAfter) << c.name;
@@ -115,6 +146,69 @@
         h.pass(64);
         EXPECT_EQ(h.engine.playhead(), c.loopAfter > 1 ? 1 : 0) << c.name << ": the next pass";
         EXPECT_EQ(h.engine.loopFrames(), c.loopAfter) << c.name << ": the next pass";
+    }
+}
+
+// What waits is settled when each request is made, before a pass comes for it. A clear or a loaded
+// loop cancels the seek and the mark made before it, and leaves those made after it alone.
+TEST(EngineRequests, LaterOnesReplaceWhatTheyMakeMoot) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioEngine&)> requests;
+        // As pendingText shows it before the pass.
+        const char* pending;
+    } cases[] = {
+        {"a seek and a mark wait side by side",
+         [](AudioEngine& e) {
+             EngineTestAccess::requestSeekFrame(e, 2000);
+             e.requestMark();
+         },
+         "seek 2000, mark"},
+        {"a clear cancels the seek and the mark",
+         [](AudioEngine& e) {
+             EngineTestAccess::requestSeekFrame(e, 2000);
+             e.requestMark();
+             e.requestClear();
+         },
+         "clear"},
+        {"a loaded loop cancels the seek and the mark",
+         [](AudioEngine& e) {
+             EngineTestAccess::requestSeekFrame(e, 2000);
+             e.requestMark();
+             EngineTestAccess::requestLoadedLoop(e, 3000);
+         },
+         "loadedLoop 3000"},
+        {"the later of two loaded loops wins",
+         [](AudioEngine& e) {
+             EngineTestAccess::requestLoadedLoop(e, 3000);
+             EngineTestAccess::requestLoadedLoop(e, 4000);
+         },
+         "loadedLoop 4000"},
+        {"a clear drops the loaded loop and keeps itself",
+         [](AudioEngine& e) {
+             e.requestClear();
+             EngineTestAccess::requestLoadedLoop(e, 3000);
+             e.requestClear();
+         },
+         "clear"},
+        {"one of each kind can wait",
+         [](AudioEngine& e) {
+             // The seek waits as it was asked; only the pass holds it to the loaded loop.
+             e.requestClear();
+             EngineTestAccess::requestLoadedLoop(e, 3000);
+             EngineTestAccess::requestSeekFrame(e, 5000);
+             e.requestMark();
+         },
+         "clear, loadedLoop 3000, seek 5000, mark"},
+    };
+    for (const Case& c : cases) {
+        EngineHarness h;
+        h.engine.setPlaying(false);
+        EngineTestAccess::setLoop(h.engine, 10000, 4000);
+        c.requests(h.engine);
+        EXPECT_EQ(pendingText(h.engine), c.pending) << c.name;
+        h.pass(64);
+        EXPECT_EQ(pendingText(h.engine), "") << c.name << ": after the pass";
     }
 }
 
@@ -130,6 +224,7 @@
     h.pass(64);
     EXPECT_EQ(h.engine.loopFrames(), 10000) << "the import's passes leave the loop alone";
     EXPECT_EQ(h.engine.pendingRequests(), 1u) << "the clear made the mark moot";
+    EXPECT_EQ(pendingText(h.engine), "clear") << "the one left is the clear";
 
     EngineTestAccess::setImporting(h.engine, false);
     // The first pass after the import takes the clear that waited.
@@ -158,6 +253,7 @@
     for (int i = 1; i <= 5000; ++i) h.engine.seek(static_cast<double>(i % 997) / 1000.0);
     h.engine.seek(0.25);
     EXPECT_EQ(EngineTestAccess::pendingSeek(h.engine), kLoop / 4) << "the last seek";
+    EXPECT_EQ(pendingText(h.engine), "seek 25000") << "it waits alone";
     // Stopped, so the pass takes the seek without moving on from it, and the playhead can be
     // compared exactly with frame 25000.
     h.engine.setPlaying(false);
